The toolbar tests say too little about what happens to an unsaved record. The confirmation dialog is tried with only three of the six pairings of insertion or alteration with its buttons, and the result in the database is judged by a row count, which an alteration never changes. A discarded alteration that was stored anyway would pass. Please cover all six pairings and check whether the typed name reached the table. Also cover AntesGravar on F5-Gravar: a refusal must leave the record being edited and unsaved, and a later acceptance must save it.

confirmarPendencias drives the dialog that protects an unsaved record, and its table has three rows: confirm an insertion, do not confirm an alteration, and cancel an alteration. The dialog has three buttons and the pending record can be an insertion or an alteration, so there are six situations. The missing ones are confirming an alteration, discarding an insertion and cancelling while inserting. Confirming an alteration matters most, because it is the ordinary case of a user who corrects a record and leaves the window.

The second weakness is how the result is judged. The last check of the test compares m_amb.contar(QString()) with tipos, and contar with an empty string counts every row of the table. An insertion that is stored moves that number from 5 to 6. An alteration rewrites an existing row, so the number is 5 whether the new name is stored or thrown away.

Take the row "nao confirmar alteracao" as it stands. The test types "Visitante" into the current record, presses "  Não confirmar e sair  " and expects ConfirmarPendencias to return true, isEditing to be false and the count to be 5. If the toolbar posted the record instead of cancelling it, all three expectations would still hold. The test is therefore blind to the very mistake that the button exists to prevent.

What I need is a question about content: how many rows of the table hold the name that was just typed. contar already accepts a WHERE text and appends it after the table name, so a small member function of the test class can ask for that without touching the shared fixture. The expected answer goes into a new column, gravados, next to tipos. It is 1 when the user confirms and 0 when the user discards or stays.

I ask the database and not the open dataset. The dataset holds the typed name while it is being edited, and it could hold it after a post that never reached the table. Only a query against TbClienteTipo separates a stored name from one that exists in memory. The row count stays as well, because it catches a different mistake: an alteration saved as an additional row would give 6 where tipos says 5.

A check by name is only sound if the name is absent at the start. "Visitante" is a believable customer type for a demo database, so I prefer a plainly artificial name, "Tipo pendente", which fits the field's 30 characters. I do not want to rely on that choice silently, so each test first compares the number of rows with that name to 0, before it starts the pending record. If the demo data ever gains such a type, the failure points at the assumption and not at the toolbar.

With these pieces the discarded alteration expects 5 rows and 0 rows with the name. A toolbar that stored it by mistake would give 5 and 1, and the second comparison would fail. The confirmed alteration expects 5 and 1, so a confirmation that ends editing without writing also shows up. The confirmed insertion expects 6 and 1, while the discarded insertion expects 5 and 0.

For "  Cancelar  " there is one more thing worth fixing. The user chose to stay, and the test already requires that ConfirmarPendencias returns false and that the dataset is still editing. Staying is of little use if the typed text is gone, so in that case I also compare the field's value with the pending name. I limit this to the staying case. After a confirmation the data module may reread its rows, and which record is current then is not something this test should decide.

The other way to save is F5-Gravar, and the toolbar offers a hook there. The header describes AntesGravar as asked by F5-Gravar before the record is posted, with false leaving the record being edited. It is a public member that screens can set for their own validation, and a hook that is ignored or asked too late would let refused data into the table. It deserves a test in the same place, since it asks the same question about a pending record: did it reach the database or not.

I write that test as one sequence and not as separate accepting and refusing rows. The hook first returns false and F5-Gravar is triggered: the dataset must still be editing, the field must keep the typed name, the table must have 5 rows and none with the name. Then the hook returns true and the same action is triggered again: editing ends and the name is stored once. The sequence also shows that a refusal does not leave the toolbar unable to save afterwards, which two independent rows would miss.

The hook counts its calls. The count is 0 after the record is filled in, 1 after the refused save and 2 after the accepted one. Without it, a trigger that did nothing at all, for example because the action was disabled, would look exactly like a refusal. The test runs for an insertion, ending with 6 rows, and for an alteration, ending with 5, because the two are stored by different commands.

I leave two neighbouring questions alone. One is whether confirming in the dialog also consults AntesGravar: the header mentions only F5-Gravar, so an expectation there would be a guess. The other is closing the dialog without pressing a button, where the recorder can play the answer but nothing I know of states the result. Each check I add has to follow from a documented rule or from what the existing rows already require.

Both tests start a pending record in the same way, with append or edit followed by setting NomeClienteTipo, so I move that into a small static helper that takes the dataset and the inserindo flag. Together with the name and the counting function it sits above the private slots section. That position matters, because Qt Test runs private slots as test functions, and these helpers must remain ordinary members. No new include is needed, as db::DataSet and the field access come with the fixture header.

The existing row "cancelar" becomes "cancelar alteracao", since an insertion now has its own cancelling row; its input and its earlier expectations stay the same. The title, text, button list and cancel index of the dialog are still compared for every row, so the new pairings also check the wording for "inclusão" and "alteração" with each button. The comment at the head of the test file lists what the tests cover, so it has to mention the hook and the stored result too.

@@ -4,7 +4,8 @@
  * each button's object name, caption and default visibility, the default and custom display order,
  * and the errors raised by Inicializar, OrdemBotoesToolbar and DefinirPermissaoCustom. They also
  * cover the permission rules for custom actions, the Shift-hover hint window, how actions enable
- * as the dataset changes state, the pending-edit confirmation dialog, refresh, and the reports
+ * as the dataset changes state, the pending-edit confirmation dialog, the AntesGravar hook of
+ * F5-Gravar, what both leave in the database, refresh, and the reports
  * popup menu. Errors are compared as message text through erroDe, with an empty string expected
  * where the call must succeed.
  */
@@ -35,6 +36,24 @@
         for (QToolButton *b : botoes)
             lista << b->objectName();
         return lista;
+    }
+
+    // The name typed into every pending record. No customer type of the demo database should have
+    // it; the tests check that before they use it.
+    static QString nomePendente() { return QStringLiteral("Tipo pendente"); }
+
+    // Counts the rows of the database, not of the open dataset, that hold the pending name.
+    int pendentesGravados() const
+    {
+        return m_amb.contar(QStringLiteral("WHERE NomeClienteTipo = '") + nomePendente() +
+                            QLatin1Char('\''));
+    }
+
+    // Leaves the dataset with an unsaved insertion, or an unsaved alteration of the current record.
+    static void deixarPendente(db::DataSet *dts, bool inserindo)
+    {
+        inserindo ? dts->append() : dts->edit();
+        dts->fieldByName(QStringLiteral("NomeClienteTipo"))->setValue(nomePendente());
     }
 
 private slots:
@@ -352,11 +371,17 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<bool>("continua");
         QTest::addColumn<int>("tipos");
+        QTest::addColumn<int>("gravados");
         // The padding spaces in the button captions must match exactly; tipos is what m_amb.contar
-        // should return afterwards, one higher only when an insertion is confirmed.
-        QTest::newRow("confirmar inclusao") << true << "  Confirmar e sair  " << true << 6;
-        QTest::newRow("nao confirmar alteracao") << false << "  Não confirmar e sair  " << true << 5;
-        QTest::newRow("cancelar") << false << "  Cancelar  " << false << 5;
+        // should return afterwards, one higher only when an insertion is confirmed. gravados is how
+        // many rows then hold the typed name, which also tells a stored alteration from a
+        // discarded one.
+        QTest::newRow("confirmar inclusao") << true << "  Confirmar e sair  " << true << 6 << 1;
+        QTest::newRow("confirmar alteracao") << false << "  Confirmar e sair  " << true << 5 << 1;
+        QTest::newRow("nao confirmar inclusao") << true << "  Não confirmar e sair  " << true << 5 << 0;
+        QTest::newRow("nao confirmar alteracao") << false << "  Não confirmar e sair  " << true << 5 << 0;
+        QTest::newRow("cancelar inclusao") << true << "  Cancelar  " << false << 5 << 0;
+        QTest::newRow("cancelar alteracao") << false << "  Cancelar  " << false << 5 << 0;
     }
 
     void confirmarPendencias()
@@ -365,6 +390,7 @@
         QFETCH(QString, botao);
         QFETCH(bool, continua);
         QFETCH(int, tipos);
+        QFETCH(int, gravados);
         TDmTesteTipoSimples dm;
         T_FrmModeloCadastroToolbar toolbar;
         QWidget controle;
@@ -375,8 +401,8 @@
         QVERIFY(toolbar.ConfirmarPendencias());
         QCOMPARE(m_amb.dialogos->count(), 0);
 
-        inserindo ? dm.dts->append() : dm.dts->edit();
-        dm.dts->fieldByName(QStringLiteral("NomeClienteTipo"))->setValue(QStringLiteral("Visitante"));
+        QCOMPARE(pendentesGravados(), 0);
+        deixarPendente(dm.dts, inserindo);
         // The recorder is told which button to press before the confirmation dialog appears.
         m_amb.dialogos->clicar(botao);
         QCOMPARE(toolbar.ConfirmarPendencias(), continua);
@@ -393,6 +419,57 @@
         // returns false.
         QCOMPARE(dm.dts->isEditing(), !continua);
         QCOMPARE(m_amb.contar(QString()), tipos);
+        QCOMPARE(pendentesGravados(), gravados);
+        // Staying keeps what was typed in the record being edited.
+        if (!continua)
+            QCOMPARE(dm.dts->fieldByName(QStringLiteral("NomeClienteTipo"))->asString(), nomePendente());
+    }
+
+    void antesGravar_data()
+    {
+        QTest::addColumn<bool>("inserindo");
+        QTest::addColumn<int>("tipos");
+        // tipos is the number of rows after the accepted save; only an insertion adds one.
+        QTest::newRow("inclusao") << true << 6;
+        QTest::newRow("alteracao") << false << 5;
+    }
+
+    void antesGravar()
+    {
+        QFETCH(bool, inserindo);
+        QFETCH(int, tipos);
+        TDmTesteTipoSimples dm;
+        T_FrmModeloCadastroToolbar toolbar;
+        QWidget controle;
+        toolbar.Inicializar(10, dm.dts, &controle);
+        bool permite = false;
+        // Counting the calls tells a refused save from an action that did nothing.
+        int perguntas = 0;
+        toolbar.AntesGravar = [&] {
+            ++perguntas;
+            return permite;
+        };
+        dm.Filtrar(QString());
+        dm.dts->open();
+        QCOMPARE(pendentesGravados(), 0);
+        deixarPendente(dm.dts, inserindo);
+        QCOMPARE(perguntas, 0);
+
+        // Refused: the record is still being edited, with its text, and the table is untouched.
+        toolbar.actDataSetPost->trigger();
+        QCOMPARE(perguntas, 1);
+        QVERIFY(dm.dts->isEditing());
+        QCOMPARE(dm.dts->fieldByName(QStringLiteral("NomeClienteTipo"))->asString(), nomePendente());
+        QCOMPARE(m_amb.contar(QString()), 5);
+        QCOMPARE(pendentesGravados(), 0);
+
+        // Accepted on the next try: the same record is saved, once.
+        permite = true;
+        toolbar.actDataSetPost->trigger();
+        QCOMPARE(perguntas, 2);
+        QVERIFY(!dm.dts->isEditing());
+        QCOMPARE(m_amb.contar(QString()), tipos);
+        QCOMPARE(pendentesGravados(), 1);
     }
 
     void refreshKeepsPosition()
